The WindowsSide tests cover from_prefix, from_environment and empty, but not several other promises the header makes. A side built directly with host_only, a side fixed for one build, a side given another registry, and the path WINEPREFIX names when no folder lies there are unchecked. So are the Z: entry in a prefix's drive map, an absolute XDG_CONFIG_HOME, and host variables that are empty or not valid Unicode. Please cover these cases, so that a regression in them fails here rather than in a caller. Existing checks must stay as strict as they are.

The opening comment says the tests build a side with from_prefix, from_environment or empty. WindowsSide offers more than that: host_only, for_one_build, with_registry and prefix_named_by_environment are public too, and each has a contract written beside its declaration. A mistake in one of them would surface in a caller that scans launchers, where the cause is harder to find. I want these contracts pinned where the side itself is tested, and I only expect results that the declarations state.

The prefix lookup shows the gap best. The present checks set WINEPREFIX to an existing folder, or to the empty text so that the search moves on to .wine under HOME. Neither case separates "the variable names nothing usable" from "the variable is not given". An implementation that silently fell back to ~/.wine when WINEPREFIX was mistyped would satisfy both of them.

A concrete input makes this clear. Let home/.wine be the link the test has already made, and let WINEPREFIX be home/"no prefix", which does not exist. The present lines never try this combination. In the new block, prefix_named_by_environment must return home/"no prefix" and prefix_from_environment must return nullopt, although ~/.wine is there to be picked up by mistake. I then put a regular file at the same path, because a path that exists but is no folder must be refused as well.

The two lookup functions also differ when ~/.wine is missing. With WINEPREFIX empty and no link yet, prefix_from_environment gives nullopt, while prefix_named_by_environment still gives home/.wine, because it reports a name whatever lies there. With HOME removed as well, both give nullopt. I put these checks next to the ones for prefix_from_environment, so that the contrast can be read in one place.

For a prefix, drive_letters() returning only C already shows that Z: is not offered for scanning. It does not show that Z: is still known, and a drive map that lost Z: would pass that line. I therefore look up both drives: C: must lead to the resolved drive_c folder and be scannable, while Z: must lead to / and not be. I compare C: with fs::canonical of the folder, since Drive::host is declared as absolute with links resolved.

The loop over the three ways to get an empty side checks the prefix, the drive letters, files, registry and variables. A host_only side also has no prefix and no letters to scan, so the difference lies in the drive map and the user's folders. I add those to the loop: a null drive map, no host_home, no host_config_home, and no Windows path for /. After that, returning a host_only side where an empty one is promised fails at once.

host_only then gets a test of its own. I set WINEPREFIX to a folder that does have a drive_c and set HOME to another user's path, so a version that consulted the environment would be caught. The configuration folder lies outside the home folder, which shows that it is taken from the argument and not derived. The windows folder under drive_c must come out by its Z: path, because this side has no C: to name it with. A user given with a home alone must have no configuration path.

These expectations need the Z: spelling of a host path, and two tests already build it with the same small loop. For /a/b the loop gives Z:\a\b. A third and fourth copy would be a poor way to grow the file, so I move the loop into on_z and let both existing tests call it. The expected strings are the same as before, and expected_home can become const because nothing needs to append to it in place.

HostUser has a similar hole. The present check shows that a relative XDG_CONFIG_HOME is replaced by home/.config, but an implementation that ignored the variable altogether would give the same answer. With the variable set to home/settings, the result must be home/settings. I also make HOME relative inside that block: home becomes nullopt, yet the configuration folder stays, because it does not depend on HOME when it is absolute itself.

Variables passed through from the host can be unset, empty, ordinary text or bytes that are not UTF-8. EnvState tells these apart on purpose, since a caller may treat an empty value differently from a missing one. A small table runs the four inputs over an empty side, a prefix side and a host-only side. The value "a" followed by the byte 0xFF must have the state not_unicode and give no text through unicode(). I leave the exact replacement text unchecked, because the declaration does not fix how many replacement characters a run of bad bytes becomes.

with_registry should exchange one part and leave the others. I compare the prefix, drive letters, user folders, APPDATA and a translated path between the derived side and its source. The registry check needs both directions: the replacement opens its own key and lacks Software, while the source still opens Software and lacks the new key. Without the second half, a version that altered a shared registry would go unnoticed. The same comparison serves for_one_build, so it lives in one helper.

The harder promise of for_one_build is that the registry is fixed at the moment of the call when it can be. Rewriting the prefix's hive files during a test would tie it to how the Wine backend notices a change, which I would still have to check. I use a small Registry implementation instead, whose content is replaced as a whole and whose snapshot() hands out the current content. After a replacement from Software\Before to Software\After, the build must still open only Before, the ordinary side only After, and a new build must see After.

The other branch matters too. The declarations say that a registry which cannot fix its content returns no snapshot, and the in-memory fake does not declare one. A build over it has to go on reading the live registry instead of failing or reading nothing, so a key created after the build must open through it. For files I check only that the build view finds a file by differently cased names. I do not check whether it notices files created later, since its memory is allowed to be stale.

Last, the constructor that takes backends accepts no package source and then has to answer like a Wine prefix, with exit code 0 and "[]". The new test calls it with three arguments and checks exactly that, and also that the fake's own package list was never asked. The include list grows because the file uses fstream, filesystem, memory, utility and vector by name, and the helpers need cstdint and string_view. The opening comment has to follow as well, since the environment test is no longer the only one built from a FakeWindowsSide.

@@ -1,16 +1,23 @@
 /*
  * Checks how a WindowsSide presents a Wine prefix, or the Linux host alone, as Windows folders,
  * drives, registry keys and paths. Most tests fill a TestPrefix, set host variables through
- * ScopedEnv, build a side with from_prefix, from_environment or empty, and then query it. The
- * variables belong to the whole process, so the guards are named locals that stay in force until
- * their scope ends. The last test builds its side from a FakeWindowsSide, whose environment is
- * filled by hand.
+ * ScopedEnv, build a side with from_prefix, from_environment, host_only or empty, and then query
+ * it. The variables belong to the whole process, so the guards are named locals that stay in force
+ * until their scope ends. The tests at the end build their sides from a FakeWindowsSide, whose
+ * parts are filled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_windows_side.hpp"
 #include "platform/winside/test_prefix.hpp"
@@ -60,6 +67,59 @@
 // tell them apart look at the state of env() instead.
 std::optional<std::string> folder(const qw::WindowsSide& side, const char* name) {
   return side.env(name).unicode();
+}
+
+// The Windows text of a host path through Z:, which stands for the root of the host, so /a/b
+// becomes Z:\a\b.
+std::string on_z(const fs::path& host) {
+  std::string text = "Z:";
+  for (const char c : host.string()) text.push_back(c == '/' ? '\\' : c);
+  return text;
+}
+
+// Whether the side's registry has that key below HKEY_CURRENT_USER.
+bool opens(const qw::WindowsSide& side, std::u16string_view path) {
+  const auto key = side.registry().open_key(qw::RegistryHive::current_user, path, qw::RegistryView::native);
+  return key.has_value();
+}
+
+// A registry that holds one key below HKEY_CURRENT_USER and nothing else.
+std::shared_ptr<qw::FakeRegistry> registry_with(std::string_view key) {
+  auto registry = std::make_shared<qw::FakeRegistry>();
+  registry->create_key(qw::RegistryHive::current_user, key);
+  return registry;
+}
+
+// A registry whose whole content is replaced at once, as when a hive file is written anew.
+// open_key answers from the content of now, and snapshot() hands that content out for keeping.
+class ReplaceableRegistry final : public qw::Registry {
+ public:
+  void replace(std::shared_ptr<const qw::Registry> content) {
+    content_ = std::move(content);
+    ++generation_;
+  }
+
+  [[nodiscard]] quorlane::Result<std::unique_ptr<qw::RegistryKey>, qw::RegStatus> open_key(
+      qw::RegistryHive hive, std::u16string_view path, qw::RegistryView view) const override {
+    return content_->open_key(hive, path, view);
+  }
+  [[nodiscard]] std::optional<Snapshot> snapshot() const override {
+    return Snapshot{generation_, content_};
+  }
+
+ private:
+  std::shared_ptr<const qw::Registry> content_ = std::make_shared<qw::FakeRegistry>();
+  std::uint64_t generation_ = 1;
+};
+
+// Checks what a side derived from another one has to keep, whatever happens to its registry.
+void expect_rest_kept(const qw::WindowsSide& derived, const qw::WindowsSide& source) {
+  EXPECT_EQ(derived.prefix(), source.prefix());
+  EXPECT_EQ(derived.drive_letters(), source.drive_letters());
+  EXPECT_EQ(derived.host_home(), source.host_home());
+  EXPECT_EQ(derived.host_config_home(), source.host_config_home());
+  EXPECT_EQ(folder(derived, "APPDATA"), folder(source, "APPDATA"));
+  EXPECT_EQ(derived.windows_path_of("/"), source.windows_path_of("/"));
 }
 
 TEST(WindowsSide, EnvironmentFoldersComeFromThePrefix) {
@@ -91,6 +151,16 @@
   EXPECT_EQ(side.env("HOME").state, EnvState::unset);
   EXPECT_EQ(side.env("PATH").text, std::getenv("PATH"));
   EXPECT_EQ(side.drive_letters(), std::vector<char>{'C'});
+  // Z: is missing from the letters to scan, yet the drive map knows it as the root of the host.
+  ASSERT_NE(side.drive_map(), nullptr);
+  const qw::Drive* c = side.drive_map()->find('C');
+  const qw::Drive* z = side.drive_map()->find('Z');
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(c->host, fs::canonical(prefix.drive_c()));
+  EXPECT_TRUE(c->scannable);
+  EXPECT_EQ(z->host, fs::path("/"));
+  EXPECT_FALSE(z->scannable);
   // A round trip: the Windows path given by env() leads files() back to a real directory.
   EXPECT_TRUE(side.files().is_directory(*folder(side, "APPDATA")));
 }
@@ -140,6 +210,11 @@
   for (const qw::WindowsSide& side : {qw::WindowsSide::empty(), qw::WindowsSide::from_prefix(nowhere),
                                       qw::WindowsSide::from_prefix(not_a_prefix)}) {
     EXPECT_FALSE(side.prefix().has_value());
+    // Not even Z: is there, which tells an empty side from one that holds the host alone.
+    EXPECT_EQ(side.drive_map(), nullptr);
+    EXPECT_FALSE(side.host_home());
+    EXPECT_FALSE(side.host_config_home());
+    EXPECT_EQ(side.windows_path_of("/"), std::nullopt);
     EXPECT_TRUE(side.drive_letters().empty());
     EXPECT_FALSE(side.files().exists(R"(C:\)"));
     EXPECT_FALSE(
@@ -160,6 +235,7 @@
   {
     const ScopedEnv wine("WINEPREFIX", named.root().c_str());
     EXPECT_EQ(qw::WindowsSide::prefix_from_environment(), named.root());
+    EXPECT_EQ(qw::WindowsSide::prefix_named_by_environment(), named.root());
     // Finding a Steam key shows that the registry of the named prefix was really loaded, beyond
     // its path being returned.
     EXPECT_TRUE(qw::WindowsSide::from_environment().registry().open_key(
@@ -170,10 +246,24 @@
   const ScopedEnv wine("WINEPREFIX", "");
   const ScopedEnv user_home("HOME", home.c_str());
   EXPECT_EQ(qw::WindowsSide::prefix_from_environment(), std::nullopt) << "no ~/.wine";
+  EXPECT_EQ(qw::WindowsSide::prefix_named_by_environment(), home / ".wine") << "named all the same";
   fs::create_directory_symlink(home_prefix.root(), home / ".wine");
   // The answer is the path of the link itself, not the folder it points to.
   EXPECT_EQ(qw::WindowsSide::prefix_from_environment(), home / ".wine");
+  {
+    // A WINEPREFIX that leads nowhere is still the prefix that was asked for, so the ~/.wine that
+    // exists by now must not be taken in its place.
+    const fs::path missing = home / "no prefix";
+    const ScopedEnv wrong("WINEPREFIX", missing.c_str());
+    EXPECT_EQ(qw::WindowsSide::prefix_named_by_environment(), missing);
+    EXPECT_EQ(qw::WindowsSide::prefix_from_environment(), std::nullopt);
+    EXPECT_FALSE(qw::WindowsSide::from_environment().prefix());
+    std::ofstream(missing) << "text";
+    EXPECT_EQ(qw::WindowsSide::prefix_named_by_environment(), missing);
+    EXPECT_EQ(qw::WindowsSide::prefix_from_environment(), std::nullopt) << "a file is no folder";
+  }
   const ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(qw::WindowsSide::prefix_named_by_environment(), std::nullopt);
   EXPECT_EQ(qw::WindowsSide::prefix_from_environment(), std::nullopt);
   EXPECT_TRUE(qw::WindowsSide::from_environment().drive_letters().empty());
 }
@@ -185,9 +275,7 @@
   // A second route to the same home, used below to show that homes/ann and home/ann give one
   // Windows path.
   fs::create_directory_symlink(prefix.root() / "home", prefix.root() / "homes");
-  // Z: stands for the root of the host, so /a/home/ann becomes Z:\a\home\ann.
-  std::string expected_home = "Z:";
-  for (const char c : home.string()) expected_home.push_back(c == '/' ? '\\' : c);
+  const std::string expected_home = on_z(home);
 
   const qw::WindowsSide side = qw::WindowsSide::from_prefix(prefix.root(), {home, home / ".config"});
   EXPECT_EQ(side.host_home(), expected_home);
@@ -208,6 +296,16 @@
   const qw::HostUser user = qw::HostUser::from_environment();
   EXPECT_EQ(user.home, home);
   EXPECT_EQ(user.config_home, home / ".config") << "a relative XDG_CONFIG_HOME does not count";
+  {
+    const fs::path settings = home / "settings";
+    const ScopedEnv absolute("XDG_CONFIG_HOME", settings.c_str());
+    EXPECT_EQ(qw::HostUser::from_environment().config_home, settings);
+    // An absolute configuration folder stands on its own, even where the home does not count.
+    const ScopedEnv relative_home("HOME", "not/absolute");
+    const qw::HostUser homeless = qw::HostUser::from_environment();
+    EXPECT_EQ(homeless.home, std::nullopt);
+    EXPECT_EQ(homeless.config_home, settings);
+  }
   // A relative HOME is dropped as well, and unlike the configuration folder it has no fallback.
   const ScopedEnv no_home("HOME", "not/absolute");
   EXPECT_EQ(qw::HostUser::from_environment().home, std::nullopt);
@@ -222,8 +320,7 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // side reads it.
   std::ofstream(home / ".local/share/Steam/steamapps/libraryfolders.vdf") << "\"libraryfolders\"\n{\n}\n";
-  std::string expected_home = "Z:";
-  for (const char c : home.string()) expected_home.push_back(c == '/' ? '\\' : c);
+  const std::string expected_home = on_z(home);
 
   // The named folder is not created, so WINEPREFIX is set but leads to no prefix.
   const ScopedEnv wine("WINEPREFIX", (folders.root() / "no prefix").c_str());
@@ -279,6 +376,123 @@
   EXPECT_EQ(fake->queries(), 2);
 }
 
+TEST(WindowsSide, HostOnlyNamesTheFoldersOfTheGivenUser) {
+  quorlane::testing::TestPrefix folders(false);
+  const fs::path home = folders.root() / "home" / "user";
+  // Outside the home folder, so that it cannot have been derived from it.
+  const fs::path settings = folders.root() / "settings";
+  fs::create_directories(home);
+  fs::create_directories(settings);
+  // Both variables lead elsewhere, and host_only has to go by its argument alone.
+  const ScopedEnv wine("WINEPREFIX", folders.root().c_str());
+  const ScopedEnv user_home("HOME", "/home/linux-user");
+
+  const qw::WindowsSide side = qw::WindowsSide::host_only({home, settings});
+  EXPECT_FALSE(side.prefix());
+  EXPECT_TRUE(side.drive_letters().empty());
+  EXPECT_EQ(side.host_home(), on_z(home));
+  EXPECT_EQ(side.host_config_home(), on_z(settings));
+  EXPECT_TRUE(side.files().is_directory(on_z(settings)));
+  EXPECT_FALSE(side.env("ProgramFiles").is_set());
+  EXPECT_FALSE(opens(side, u"Software"));
+
+  ASSERT_NE(side.drive_map(), nullptr);
+  EXPECT_EQ(side.drive_map()->find('C'), nullptr);
+  const qw::Drive* z = side.drive_map()->find('Z');
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->host, fs::path("/"));
+  EXPECT_FALSE(z->scannable);
+  // The folder lies in a drive_c, but without a C: only its Z: path can name it.
+  const fs::path windows = folders.drive_c() / "windows";
+  EXPECT_EQ(side.windows_path_of(windows), on_z(windows));
+  EXPECT_FALSE(side.files().exists(R"(C:\windows)"));
+
+  const qw::WindowsSide home_alone = qw::WindowsSide::host_only({home, std::nullopt});
+  EXPECT_EQ(home_alone.host_home(), on_z(home));
+  EXPECT_EQ(home_alone.host_config_home(), std::nullopt);
+}
+
+TEST(WindowsSide, HostVariablesKeepTheirState) {
+  quorlane::testing::TestPrefix prefix(false);
+  // The byte FF occurs in no UTF-8 text.
+  const std::pair<const char*, EnvState> cases[] = {
+      {nullptr, EnvState::unset},
+      {"", EnvState::unicode},
+      {"on", EnvState::unicode},
+      {"a\xFF", EnvState::not_unicode},
+  };
+  for (const auto& [value, state] : cases) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const ScopedEnv flag("QUORLANE_TEST_FLAG", value);
+    std::optional<std::string> text;
+    if (state == EnvState::unicode) text = value;
+    for (const qw::WindowsSide& side : {qw::WindowsSide::empty(), qw::WindowsSide::from_prefix(prefix.root()),
+                                        qw::WindowsSide::host_only({})}) {
+      EXPECT_EQ(side.env("QUORLANE_TEST_FLAG").state, state);
+      EXPECT_EQ(folder(side, "QUORLANE_TEST_FLAG"), text);
+    }
+  }
+}
+
+TEST(WindowsSide, AnotherRegistryLeavesTheRestOfTheSide) {
+  quorlane::testing::TestPrefix prefix;
+  const fs::path home = prefix.root() / "home";
+  const qw::WindowsSide original = qw::WindowsSide::from_prefix(prefix.root(), {home, home / ".config"});
+  const qw::WindowsSide side = original.with_registry(registry_with("Replacement\\Key"));
+  EXPECT_TRUE(opens(side, u"replacement\\KEY"));
+  EXPECT_FALSE(opens(side, u"Software")) << "nothing of the prefix's registry is left";
+  expect_rest_kept(side, original);
+  // The side it was made from goes on with its own registry.
+  EXPECT_TRUE(opens(original, u"Software"));
+  EXPECT_FALSE(opens(original, u"Replacement\\Key"));
+}
+
+TEST(WindowsSide, OneBuildSeesTheSamePrefix) {
+  quorlane::testing::TestPrefix prefix;
+  prefix.write("drive_c/Games/Racer/setup.ini", "speed=1");
+  const fs::path home = prefix.root() / "home";
+  auto packages = std::make_shared<qw::FakeAppPackages>();
+  packages->answer("[{}]", 3);
+  const qw::WindowsSide side =
+      qw::WindowsSide::from_prefix(prefix.root(), {home, home / ".config"}).with_app_packages(packages);
+  const qw::WindowsSide build = side.for_one_build();
+  expect_rest_kept(build, side);
+  EXPECT_TRUE(opens(build, u"Software"));
+  EXPECT_EQ(build.app_packages().list_packages()->exit_code, 3U);
+  // The view of a build looks names up in its own way, still without regard to case.
+  EXPECT_TRUE(build.files().is_directory(R"(C:\PROGRAM FILES)"));
+  EXPECT_EQ(build.files().read_file(R"(C:\games\RACER\Setup.INI)", 100), "speed=1");
+}
+
+TEST(FakeWindowsSide, OneBuildReadsAFixedRegistry) {
+  const qw::FakeWindowsSide fake;
+  auto registry = std::make_shared<ReplaceableRegistry>();
+  registry->replace(registry_with("Software\\Before"));
+  const qw::WindowsSide side = fake.side().with_registry(registry);
+  const qw::WindowsSide build = side.for_one_build();
+  registry->replace(registry_with("Software\\After"));
+  EXPECT_TRUE(opens(build, u"Software\\Before"));
+  EXPECT_FALSE(opens(build, u"Software\\After"));
+  EXPECT_FALSE(opens(side, u"Software\\Before"));
+  EXPECT_TRUE(opens(side, u"Software\\After"));
+  EXPECT_TRUE(opens(side.for_one_build(), u"Software\\After")) << "the next build starts afresh";
+
+  // The fake registry gives no snapshot, so a build over it keeps reading the live keys.
+  const qw::WindowsSide live = fake.side().for_one_build();
+  fake.registry->create_key(qw::RegistryHive::current_user, "Software\\Later");
+  EXPECT_TRUE(opens(live, u"Software\\Later"));
+}
+
+TEST(FakeWindowsSide, WithoutAPackageSourceThereAreNoPackages) {
+  const qw::FakeWindowsSide fake;
+  const qw::WindowsSide side(fake.registry, fake.files, fake.environment);
+  const auto listing = side.app_packages().list_packages();
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->exit_code, 0U);
+  EXPECT_EQ(listing->output, "[]");
+  EXPECT_EQ(fake.packages->queries(), 0) << "the fake's own list was not handed over";
+}
+
 TEST(FakeWindowsSide, EnvironmentStates) {
   qw::FakeWindowsSide fake;
   // An empty value still counts as set and as Unicode, unlike a variable that is missing.
